The slider cell test claims to show that a delegate that doesn't answer the tap hears nothing of it, but its tap count could never reveal such a call. Make the test fail if a tap still reaches a delegate that has been replaced by one without an answer.

The tap part of this test makes two taps at `QPoint(100, 100)` and compares `taps` with 1 once, at the end. Its comment says that the final count covers both the unanswered and the answered tap. That is wrong for the first tap: when it happens, the lambda that increments `taps` has not been given to the cell, so nothing the cell does can change the counter. That tap only shows that tapping without a delegate does no harm.

For the count to say anything about an unanswered tap, the counting delegate must have been installed first and then replaced by one whose `topPicTap` is empty. I therefore keep the opening tap, with a comment that claims only what it shows. After the answered tap I compare the count straight away, then install a default `TopPicLargerCellDelegate`, tap again and compare once more. Merely comparing `taps` with 0 after the first tap would look stricter, but it could not fail either.

Take a cell that wrongly kept calling the first slot it was given. Under the present lines the taps run with no delegate and then with the counting one, so the count ends at 1 and the test passes. Under the new lines the third tap also reaches the old lambda, the count becomes 2, and the last comparison fails. A correct cell gives 1 at both comparisons. `PictureSliderCell` describes an empty slot as a call the delegate does not answer, so the default delegate is a valid state for the cell.

The first comparison is needed as well: without it, a final count of 1 could come from the wrong tap. All three taps must hit the same spot, or a difference in the count might come from the position instead of the delegate, so I put the tap and its point in one small static helper. The page checks above the taps stay as they are.

@@ -150,13 +150,16 @@
         cell->bigImageScrollView()->setContentOffset(QPointF(Screen::width() * 1.5, 0));
         QCOMPARE(cell->pageControl()->currentPage(), 1);
 
-        // A delegate that does not answer the tap hears nothing of it.
+        // Before any delegate is set a tap has nothing to call, and has to do no harm.
+        tapPictures(cell);
         int taps = 0;
-        // Both taps hit the same point, and just the second has a delegate to reach, so the final
-        // count of 1 covers both cases.
-        Touch::tap(cell->bigImageScrollView(), QPoint(100, 100));
         cell->setDelegate({[&taps] { ++taps; }});
-        Touch::tap(cell->bigImageScrollView(), QPoint(100, 100));
+        tapPictures(cell);
+        QCOMPARE(taps, 1);
+        // A delegate that does not answer the tap hears nothing of it. It takes the place of the
+        // counting one, so a call that still went to the old slot would raise the count to 2.
+        cell->setDelegate(TopPicLargerCellDelegate());
+        tapPictures(cell);
         QCOMPARE(taps, 1);
     }
 
@@ -175,6 +178,12 @@
         return item;
     }
 
+    // Taps the strip at one fixed point, so that taps differ only in the delegate they meet.
+    static void tapPictures(const TopPicLargerCell *cell)
+    {
+        Touch::tap(cell->bigImageScrollView(), QPoint(100, 100));
+    }
+
     // Sorts its own copy, so m_requested keeps its order of arrival.
     static QStringList sorted(QStringList list)
     {
